When a snapshot cannot be encoded as JPEG, the caller gets QUORIX_E_NOT_SUPPORTED whether the size was out of range, the rows did not load as a BMP, or the encoder failed. The image library's own explanation is thrown away. We want each such refusal to leave one line on stderr naming the step, the reason and the picture parameters. Result codes must stay as they are.

EncodeSnapshotJpeg returns QUORIX_E_NOT_SUPPORTED from four places. These are the combined size check, the IsValid test after the rows are loaded as a BMP, the Encode call, and the final return when Detach gives a null block. A caller cannot tell these apart, and neither can anyone looking into a failed capture. CImage offers GetLastError, which should say why a load or an encode failed, but the function drops the image without asking for it.

The result codes have to stay. The tests expect specific codes for bad arguments, and the player's capture code receives whatever this function returns, so splitting QUORIX_E_NOT_SUPPORTED into finer codes would change what callers get. A line of text beside the unchanged code is the safer way. I write it to stderr with std::fprintf, which needs only the standard library. Whether the program's own log should receive it instead still has to be checked. All four places go through one local lambda, refuse, so redirecting the text later would touch a single call. The lambda also returns the code, which keeps each refusal a single return statement.

The size condition currently joins three different causes: a zero side, a side above kMaxImageSide, and a total that does not fit the 32-bit size field. I test them one after another so that each gets its own reason, and since each gives the same code, the order does not matter to callers. With width 0, rowBytes 480, height 90, 24 bits and quality 90, the present code returns QUORIX_E_NOT_SUPPORTED silently. The new code returns the same value and prints "snapshot jpeg: picture size: a side is zero (0x90, 24 bits, 480 bytes per row, quality 90)". With width 160 and 16 bits instead, the size checks pass because 43200 + 54 is small. The refusal then probably comes from the BMP load, and the line carries that step together with the library's text.

Two details need care. The function lets thread cancellation pass through, and stream output can be a cancellation point, so the lambda holds a CHCancelGuard while it writes; that guard exists for work such as writing a log line. GetLastError starts as an empty string, so a failure that sets no text prints "no reason given" rather than leaving a gap. The quality is printed as the caller passed it, although only its low byte reaches the encoder, because the caller's value is the one to look for when tracing a call. In the null-block case, byteCount is still assigned before the refusal, as it is now.

A test can capture stderr and check that the zero-width call still returns QUORIX_E_NOT_SUPPORTED and prints one line containing "a side is zero". It should also check that the 16-bit call names a step and the 160x90 size, and that a successful encode prints nothing from this function. Matching the image library's exact wording would tie the test to text that this function does not own.

@@ -12,6 +12,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -153,9 +154,22 @@
     // The product is taken in 64 bits so it cannot wrap, and the total with the 54-byte header
     // must still fit the header's 32-bit size field.
     const uint64_t imageBytes = static_cast<uint64_t>(rowBytes) * height;
-    if (width == 0 || height == 0 || width > quorix_image::kMaxImageSide ||
-        height > quorix_image::kMaxImageSide || imageBytes + 54 > UINT32_MAX)
+    // Every refusal below gives the same code, so the line on stderr tells which step it was. The
+    // guard keeps a cancelled worker from starting to unwind inside the stream call.
+    auto refuse = [&](const char* step, const char* reason) -> uint32_t {
+        BRIXEL::CHCancelGuard guard;
+        std::fprintf(stderr,
+                     "snapshot jpeg: %s: %s (%ux%u, %u bits, %u bytes per row, quality %u)\n", step,
+                     *reason != '\0' ? reason : "no reason given", width, height, bitsPerPixel,
+                     rowBytes, quality);
         return QUORIX_E_NOT_SUPPORTED;
+    };
+    if (width == 0 || height == 0)
+        return refuse("picture size", "a side is zero");
+    if (width > quorix_image::kMaxImageSide || height > quorix_image::kMaxImageSide)
+        return refuse("picture size", "a side is above the image library's limit");
+    if (imageBytes + 54 > UINT32_MAX)
+        return refuse("picture size", "the rows do not fit a BMP file");
     try {
         // The picture travels as an in-memory BMP file, which is what the image library loads.
         std::vector<uint8_t> bmp(54 + imageBytes);
@@ -186,18 +200,20 @@
 
         quorix_image::CImage image(bmp.data(), bmp.size(), quorix_image::IMAGE_TYPE_BMP);
         if (!image.IsValid())
-            return QUORIX_E_NOT_SUPPORTED;
+            return refuse("loading the rows as BMP", image.GetLastError());
         // Only the low byte of quality reaches the encoder: 356 becomes 100.
         image.SetJpegQuality(quality & 0xFF);
         quorix_image::CMemoryFile file;
         if (!image.Encode(file, quorix_image::IMAGE_TYPE_JPEG))
-            return QUORIX_E_NOT_SUPPORTED;
+            return refuse("encoding as JPEG", image.GetLastError());
         // The size is read before Detach hands over the block. When the block is null, byteCount
         // is still set, but the call reports failure.
         const uint32_t count = static_cast<uint32_t>(file.Size());
         *block = file.Detach();
         *byteCount = count;
-        return *block != nullptr ? QUORIX_OK : QUORIX_E_NOT_SUPPORTED;
+        if (*block == nullptr)
+            return refuse("taking the JPEG block", "the memory file gave no block");
+        return QUORIX_OK;
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
